The tests check the address history mainly as it is saved when a TIdIPWatch is destroyed; a Close that succeeds is never exercised. A program that closes the watch itself relies on more. The file is written while the watch lives, the current address is recorded within the history limit, entries are released, checking stops, and closing again or destroying the watch leaves the file alone. Please cover this, including a disabled history, SaveHistory called beforehand, an active watch and a stopped main loop. Also pin down how destruction reports a failed write. Watch behaviour stays unchanged.

The description at the top of the tests says that the watch saves its history to a file "when destroyed", and the history case that visits 10.0.0.1 and 10.0.0.2 and then goes on line with 10.0.0.3 follows that sentence. It asserts that the file does not exist while the watch lives, lets the scope end, and then compares the contents. This covers the destructor well. It says nothing about a program that calls Close while it still holds the watch.

The contract of Close is broader than writing a file. It records the current address when the watch is on line, switches Active off, writes the history when HistoryEnabled is set, and releases the history. It runs once, and destruction afterwards only stops the watch again. If any of these steps breaks, a case that reads the file only after destruction can still pass, because by then the destructor has had its own chance to do the work.

Take the addresses of the existing case as an example. Today the first observation of the contents comes after the closing brace, and the expected text is the three addresses, each followed by CR LF. With the same inputs, the new case calls Close with the watch still alive, expects exactly the same text at that moment, and then expects AddressHistory to be empty. A Close that merely left the saving to the destructor would satisfy the present case and fail the new one.

Running once needs a different kind of observation. If I closed twice and compared the file with the expected history, a second write of the same entries would go unnoticed. I therefore overwrite the file with a text that the watch could not produce, close again, and check that this text is still there. I check it once more after the watch is destroyed. For this I need a small WriteFile helper next to ReadFile, opened in binary mode so that what I write is what I compare.

I consider comparing file modification times instead and reject it. Two writes in quick succession can carry the same timestamp on a coarse clock, so that check could miss the fault it is meant to find. A distinct text in the file is deterministic and needs no sleep.

The setup is the same in every closing case: a scratch folder, a file path inside it and a FakeAddress that must outlive the watch. I put these in an IPWatchClose fixture with a Prepare method that assigns HistoryFilename and the address source. The watch itself stays a local variable in each test, because several cases have to control when it is destroyed. Moving it into the fixture would take that control away. I leave the older tests on their own setup, since converting them would only add noise.

The limit deserves its own case, because the address that Close records does not come from a transition to off line. With a limit of 2, visits to 10.0.0.1 and 10.0.0.2 fill the history, and 10.0.0.3 is then current but not yet recorded. AddressHistory must still hold the first two entries. After Close, the file must hold 10.0.0.2 and 10.0.0.3. If Close appended without trimming, three lines would appear there. In the same spirit, the existing destruction case now also checks that 10.0.0.3 is absent from the history before the scope ends, which shows that the last entry comes from the closing work and not from CheckNow.

The opposite case is a watch that is off line when it is closed. I use the loopback address for it, because it is a non-empty string that a careless condition might record. After a visit to 10.0.0.1, a check that returns 127.0.0.1 leaves the watch off line, so the closed file must contain only 10.0.0.1.

SaveHistory is easy to confuse with Close, so I pin the difference between them. It is a const member that writes the entries as they stand. With 10.0.0.1 recorded and 10.0.0.2 current, it must write only the first address and leave AddressHistory unchanged. A following Close must then write both. I put a longer text in the file beforehand, so that a save which failed to truncate would leave a visible tail.

For a disabled history I again start from a file with foreign text, because leaving an existing file untouched is a stronger requirement than creating none. The case also sets HistoryEnabled to true after Close and then lets the watch be destroyed. Since the closing work has already run, the destructor must not take that late change as a reason to write.

For an active watch I use the queued dispatcher and wait until NetworkUp is true before calling Close. Active must then read false, the file must hold 10.0.0.5, and pumping the dispatcher for 60 ms must not add a query. A second case points HistoryFilename at a missing folder. Close must throw EIdIPWatchHistoryError, but the watch must be off and the address still available. I do not assert whether destruction retries after such a failure, because the contract leaves room for interpretation there and a guess would be a poor thing to freeze.

Two thread situations remain. In the first, there is no dispatcher and the status handler switches the watch off on the watch thread itself, so the thread is only asked to end. A later Close from the test thread then has to wait for it and save. In the second, the main loop is shutting down. I change the fake address to 10.0.0.6 after BeginMainThreadShutdown. Checks are dropped from then on, so the saved file must still name 10.0.0.5. I call EndMainThreadShutdown before reading the file, so that a missing file cannot leave the shutdown state behind for later tests.

The lines about a failed write at destruction keep only the last message, so a handler called twice, or called with a wrong sender, would pass. I make the handler check its sender and count its calls, and I expect exactly one. I also add a watch with the same unwritable name and no handler. Its failure has to be dropped, and an exception escaping the destructor would end the whole test program, so reaching the next statement is already the main check.

The watch itself needs no change for any of this. Every expectation follows from the documented behaviour of Close, SaveHistory and OnHistoryWriteError, or from checks that already stand beside the new ones. The remaining work is the opening description, which has to mention closing as well as destruction. The new waits are bounded, and no new case asserts how long an operation takes, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Tests TIdIPWatch, which polls the machine's local address, decides whether the network is up,
- * keeps a bounded history of addresses and saves it to a file when destroyed. Most tests plug in
+ * keeps a bounded history of addresses and saves it to a file when closed, or when destroyed if it
+ * has not been closed. The IPWatchClose tests cover closing on its own. Most tests plug in
  * FakeAddress, whose Query returns whatever the test last Set and timestamps each call. With it,
  * checks can be driven directly with CheckNow, or counted and timed when the watch runs its own
  * thread. QueuedDispatcherScope installs a queued main-thread dispatcher for a test's duration;
@@ -81,6 +82,12 @@
   std::string text(static_cast<size_t>(fs::file_size(p)), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// Replaces a file's contents, so that a test can tell whether the watch writes the file again.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 struct QueuedDispatcherScope {
@@ -191,6 +198,24 @@
   }
 }
 
+// The tests of Close: the address is fake and the history goes to a scratch file. Each test makes
+// its own watch, because when the watch is destroyed matters to several of them.
+class IPWatchClose : public ::testing::Test {
+ protected:
+  // A text that no watch writes, longer than the histories saved over it.
+  static constexpr const char* kOtherText =
+      "un contenu plus long que celui que la veille enregistre\r\n";
+
+  void Prepare(TIdIPWatch& watch) {
+    watch.HistoryFilename = file_.string();
+    watch.SetAddressSource(fake_.Source());
+  }
+
+  TempDir dir_;
+  const fs::path file_ = dir_.path / "iphist.dat";
+  FakeAddress fake_;
+};
+
 TEST(IPWatch, HistoryKeepsAtMostMaxEntriesDroppingTheOldest) {
   FakeAddress fake;
   TIdIPWatch watch;
@@ -209,6 +234,20 @@
   watch.SetMaxHistoryEntries(0);
   Visit(watch, fake, {"10.0.0.9"});
   EXPECT_TRUE(watch.AddressHistory().empty());
+}
+
+TEST_F(IPWatchClose, TheAddressItRecordsCountsTowardsTheLimit) {
+  TIdIPWatch watch;
+  Prepare(watch);
+  watch.SetMaxHistoryEntries(2);
+  Visit(watch, fake_, {"10.0.0.1", "10.0.0.2"});
+  fake_.Set("10.0.0.3");
+  watch.CheckNow();
+  // The history is full and the current address is not in it yet.
+  EXPECT_EQ(watch.AddressHistory(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  watch.Close();
+  // Recording 10.0.0.3 drops the oldest entry.
+  EXPECT_EQ(ReadFile(file_), "10.0.0.2\r\n10.0.0.3\r\n");
 }
 
 TEST(IPWatch, FailingCheckIsSwallowed) {
@@ -288,6 +327,8 @@
     Visit(watch, fake, {"10.0.0.1", "10.0.0.2"});
     fake.Set("10.0.0.3");
     watch.CheckNow();  // on line at destruction: recorded too
+    // Not recorded yet, so the file's last entry can only come from the destruction.
+    EXPECT_EQ(watch.AddressHistory(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_FALSE(fs::exists(file));
   }
   // Each entry is followed by CRLF, in history order, and the file appears only at destruction.
@@ -299,6 +340,60 @@
   }
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(IPWatchClose, SavesTheHistoryAndReleasesItWhileTheWatchLives) {
+  TIdIPWatch watch;
+  Prepare(watch);
+  Visit(watch, fake_, {"10.0.0.1", "10.0.0.2"});
+  fake_.Set("10.0.0.3");
+  watch.CheckNow();  // on line when closed: recorded too
+  EXPECT_FALSE(fs::exists(file_));
+  watch.Close();
+  EXPECT_EQ(ReadFile(file_), "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n");
+  EXPECT_TRUE(watch.AddressHistory().empty());
+}
+
+TEST_F(IPWatchClose, RecordsNoAddressWhenOffLine) {
+  TIdIPWatch watch;
+  Prepare(watch);
+  Visit(watch, fake_, {"10.0.0.1"});
+  // The loopback address is current but means off line, so it must not reach the file.
+  fake_.Set("127.0.0.1");
+  watch.CheckNow();
+  watch.Close();
+  EXPECT_EQ(ReadFile(file_), "10.0.0.1\r\n");
+}
+
+TEST_F(IPWatchClose, RunsOnceAndDestructionWritesNothingMore) {
+  {
+    TIdIPWatch watch;
+    Prepare(watch);
+    Visit(watch, fake_, {"10.0.0.1"});
+    watch.Close();
+    EXPECT_EQ(ReadFile(file_), "10.0.0.1\r\n");
+    // Any further write would replace this text.
+    WriteFile(file_, kOtherText);
+    watch.Close();
+    EXPECT_EQ(ReadFile(file_), kOtherText);
+  }
+  EXPECT_EQ(ReadFile(file_), kOtherText);
+}
+
+TEST_F(IPWatchClose, SaveHistoryBeforehandLeavesTheClosingWorkToDo) {
+  TIdIPWatch watch;
+  Prepare(watch);
+  Visit(watch, fake_, {"10.0.0.1"});
+  fake_.Set("10.0.0.2");
+  watch.CheckNow();
+  WriteFile(file_, kOtherText);
+  // Saving replaces the longer text whole, and writes only what is recorded so far.
+  watch.SaveHistory();
+  EXPECT_EQ(ReadFile(file_), "10.0.0.1\r\n");
+  EXPECT_EQ(watch.AddressHistory(), std::vector<std::string>{"10.0.0.1"});
+  // Closing records the current address and saves again.
+  watch.Close();
+  EXPECT_EQ(ReadFile(file_), "10.0.0.1\r\n10.0.0.2\r\n");
 }
 
 TEST(IPWatch, NoHistoryFileWhenDisabled) {
@@ -313,6 +408,21 @@
     Visit(watch, fake, {"10.0.0.1"});
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(IPWatchClose, LeavesTheFileAloneWhenHistoryIsDisabled) {
+  WriteFile(file_, kOtherText);
+  {
+    TIdIPWatch watch;
+    watch.HistoryEnabled = false;
+    Prepare(watch);
+    Visit(watch, fake_, {"10.0.0.1"});
+    watch.Close();
+    EXPECT_EQ(ReadFile(file_), kOtherText);
+    // Too late: the closing work is done, so destruction must not save either.
+    watch.HistoryEnabled = true;
+  }
+  EXPECT_EQ(ReadFile(file_), kOtherText);
 }
 
 TEST(IPWatch, HistoryWriteFailurePassesToTheCaller) {
@@ -344,13 +454,26 @@
   EXPECT_EQ(ReadFile(dir.path / "elsewhere.dat"), "10.0.0.1\r\n");
   // Without Close, the destructor reports the failure to the handler.
   std::string reported;
+  int reports = 0;
   {
     TIdIPWatch watch;
     watch.HistoryFilename = file;
     watch.SetAddressSource(fake.Source());
-    watch.OnHistoryWriteError = [&](TIdIPWatch*, const std::string& m) { reported = m; };
+    watch.OnHistoryWriteError = [&](TIdIPWatch* sender, const std::string& m) {
+      EXPECT_EQ(sender, &watch);
+      reported = m;
+      ++reports;
+    };
   }
   EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reports, 1);
+  // Without a handler the failure is dropped; one that escaped the destructor would end the program.
+  {
+    TIdIPWatch watch;
+    watch.HistoryFilename = file;
+    watch.SetAddressSource(fake.Source());
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(IPWatch, InactiveWatchNeverChecks) {
@@ -436,6 +559,39 @@
   EXPECT_LE(fake.Queries().size(), settled + 1);
 }
 
+TEST_F(IPWatchClose, SwitchesAnActiveWatchOffAndSaves) {
+  QueuedDispatcherScope main;
+  fake_.Set("10.0.0.5");
+  TIdIPWatch watch;
+  Prepare(watch);
+  watch.SetWatchInterval(5);
+  watch.SetActive(true);
+  ASSERT_TRUE(main.PumpUntil([&] { return watch.NetworkUp(); }));
+  watch.Close();
+  EXPECT_FALSE(watch.Active());
+  EXPECT_EQ(ReadFile(file_), "10.0.0.5\r\n");
+  // The watch thread has ended: no check is queued any longer.
+  const size_t queries = fake_.Queries().size();
+  main.dispatcher->Pump(60);
+  EXPECT_EQ(fake_.Queries().size(), queries);
+}
+
+TEST_F(IPWatchClose, SwitchesOffEvenWhenTheHistoryCannotBeWritten) {
+  QueuedDispatcherScope main;
+  fake_.Set("10.0.0.5");
+  TIdIPWatch watch;
+  Prepare(watch);
+  // The parent folder does not exist, so the write must fail.
+  watch.HistoryFilename = (dir_.path / "absent" / "iphist.dat").string();
+  watch.SetWatchInterval(5);
+  watch.SetActive(true);
+  ASSERT_TRUE(main.PumpUntil([&] { return watch.NetworkUp(); }));
+  EXPECT_THROW(watch.Close(), EIdIPWatchHistoryError);
+  EXPECT_FALSE(watch.Active());
+  // The address was recorded before the write failed, and is kept.
+  EXPECT_EQ(watch.AddressHistory(), std::vector<std::string>{"10.0.0.5"});
+}
+
 TEST(IPWatch, WithoutDispatcherTheCheckRunsOnTheWatchThread) {
   // Without a dispatcher, the status handler runs on the watch thread.
   SetMainThreadDispatcher(nullptr);
@@ -498,6 +654,27 @@
     EXPECT_FALSE(watch.Active());
   }
   EXPECT_EQ(raised.load(), 2);
+}
+
+TEST_F(IPWatchClose, SavesAfterTheStatusHandlerSwitchedTheWatchOff) {
+  SetMainThreadDispatcher(nullptr);
+  fake_.Set("10.0.0.5");
+  std::atomic<int> raised{0};
+  TIdIPWatch watch;
+  Prepare(watch);
+  watch.SetWatchInterval(5);
+  watch.OnStatusChanged = [&](TIdBaseComponent*) {
+    // On the watch thread itself: the thread is only asked to end, and is still to be waited for.
+    watch.SetActive(false);
+    ++raised;
+  };
+  watch.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return raised.load() == 1; }));
+  watch.Close();
+  EXPECT_FALSE(watch.Active());
+  EXPECT_EQ(ReadFile(file_), "10.0.0.5\r\n");
+  // Closing is no change of the network's status.
+  EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(IPWatch, SwitchingOffFromTheStatusHandlerOnTheMainThread) {
@@ -539,6 +716,26 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(IPWatchClose, SavesTheHistoryWhileTheMainLoopIsShutDown) {
+  QueuedDispatcherScope main;
+  fake_.Set("10.0.0.5");
+  {
+    TIdIPWatch watch;
+    Prepare(watch);
+    watch.SetWatchInterval(5);
+    watch.SetActive(true);
+    ASSERT_TRUE(main.PumpUntil([&] { return watch.NetworkUp(); }));
+    BeginMainThreadShutdown();
+    // Checks are dropped from here on, so the watch must not learn of this address.
+    fake_.Set("10.0.0.6");
+    watch.Close();
+    EXPECT_FALSE(watch.Active());
+  }
+  // Ended before the file is read, so that a missing file cannot leave the shutdown in force.
+  EndMainThreadShutdown();
+  EXPECT_EQ(ReadFile(file_), "10.0.0.5\r\n");
+}
+
 TEST(IPWatch, MainLoopShutdownDropsChecksAndDestructionDoesNotHang) {
   QueuedDispatcherScope main;
   FakeAddress fake;
